When the instantiate hook returns a view list with some null entries, the client reports an unknown template and leaves the built object in the scene. The error should say which view is missing, and the engine should be asked to remove that object.

InstantiateHere treats two different outcomes as one. The `complete` flag is false when `created` is empty and also when any entry is null, and both cases log "no such template or it carries no room view" before returning nullptr. For a list with a null entry beside real views, that text is misleading: the template exists and the engine has built something. The early return also skips `hooks.destroy`, so the object stays in the engine although the room client never registers it. The hook contract in RoomHooks leaves removal to the `destroy` hook, so probably nothing else cleans the object up.

I separate the cases by looking for the first view that is really there and for the first null entry. If there is no real view, whether the list is empty or holds only nulls, the client has nothing to pass to `destroy`, so the existing message and the plain return stay. If there is a real view and also a null entry, the client logs the position of the missing view and removes the object. Registering the remaining views instead would be wrong: ids pair with views by position, and other peers are given the ids in the hook's order, so a gap could shift identities between peers.

Take a template whose hook returns a root, a null and a third view. Today the log claims there is no such template and `destroy` is not called. With the change the log says view 2 of 3 is missing, `destroy` receives the root, and the result is still nullptr. If the list is a null followed by one view, the message says view 1 of 2 and `destroy` receives the second view. That view is not the root, but the hook is documented as removing the object carrying the view, so I rely on that; the engine's implementation should be checked for it.

All of this happens before any id is allocated or registered, so the registry needs no rollback, and `assigned` is left alone as on other failures. An absent `destroy` hook has to be tolerated, as the later failure path already does. A test should pin down the position in the message, a single `destroy` call with the first real view, and an unchanged view count. It should also check that an empty list and an all-null list keep the old message without calling `destroy`.

@@ -1,7 +1,8 @@
 /*
  * Carries out room operations on this peer: building and destroying objects through the engine's
  * hooks while keeping the view registry in step. InstantiateHere has the hook build the views,
- * then RegisterInstantiated numbers and registers them, or the object is torn down again. The
+ * then RegisterInstantiated numbers and registers them, or the object is torn down again. An object
+ * that comes back with some of its views missing is torn down before any view is numbered. The
  * AsMember methods check the local actor's rights first and then use the Here methods, which check
  * none. Sending anything to other peers is left to the caller.
  */
@@ -73,11 +74,20 @@
         return nullptr;
     }
     std::vector<RoomView*> created = hooks.instantiate(request);
-    // One null entry fails the whole object, since RegisterInstantiated dereferences each view.
-    const bool complete = !created.empty() && std::ranges::find(created, nullptr) == created.end();
-    if (!complete) {
+    const auto built = std::ranges::find_if(created, [](const RoomView* view) { return view != nullptr; });
+    if (built == created.end()) {
         LogError(fmt::format("Cannot instantiate \"{}\": no such template or it carries no room view",
                              request.path));
+        return nullptr;
+    }
+    // One null entry fails the whole object, since RegisterInstantiated dereferences each view.
+    const auto missing = std::ranges::find(created, nullptr);
+    if (missing != created.end()) {
+        LogError(fmt::format("Cannot instantiate \"{}\": view {} of {} is missing", request.path,
+                             missing - created.begin() + 1, created.size()));
+        // The engine did build an object. The root itself may be the missing view, so the first view
+        // present stands for the object.
+        if (hooks.destroy) hooks.destroy(**built);
         return nullptr;
     }
     std::vector<int32_t> registered;
